The control lookup tests leave room for wrong answers. A checkbox is tried only unchecked, a checkable group box only checked, a popup inside a group box only on its first item, and a radio group only with its second radio checked. Text is tried on a label alone, as a round trip inside the test about finding controls.

Cover the opposite state in each of those value cases. Also show, in a test of its own, that text is read from and written to the actual widget for a label, a line edit and a push button. Existing checks must stay.

The header makes two promises that these tests should hold the program to. ControlValue gives the 1-based item of a popup, also of a popup or radio buttons inside a group box, and 1 or 0 for a check box or a checkable group box. SetControlText and ControlText set and read the text that a static text, edit text or button shows. The tests touch both promises, but several kinds of control are tried in one state only, so a wrong answer that happens to match that state goes unnoticed.

The QCheckBox row is the clearest example. It builds a box that nobody checks and expects 0, and the next row expects 0 for a null control. If ControlValue did not recognise a check box at all and fell through to 0, both rows would still pass. A checked box has to give 1, and that is the result that separates a recognised check box from an ignored one.

The checkable group box has the mirror-image problem. Its row calls setCheckable(true) and setChecked(true) and expects 1. An implementation that answered 1 for any checkable group box, without looking at isChecked, would satisfy it. The same group box with setChecked(false) must give 0, so I want that row beside it. I keep this group box empty, because the header does not spell out how an unchecked group box with a popup inside should count.

The popup inside a group box sits on its first item, which is current after addItems, so the expected value is 1. That number is weak evidence, since a constant 1 for a group box holding a popup gives the same answer. With the same two items and setCurrentIndex(1), the index is 1 and the 1-based value is 2, which can only come from reading the combo box. I put that row ahead of the existing one and let the existing row keep the default state, because a popup that nobody has touched is worth pinning too.

For radio buttons, the present row checks the second of two buttons and expects 2. The number of buttons is also 2, so code that returned the count, or the position of the last radio, would pass. Checking the first of two and leaving the second alone must give 1, while the count is still 2. The two rows together tie the value to the position of the checked button. The creation order matters here, so the checked radio is created first and the unchecked one after it.

The text check has a different weakness. It sits at the end of a test about finding controls by signature and id, writes "86.000" to a label and reads it back with ControlText. A failure there would be reported under a name that says nothing about text. More importantly, a round trip only shows that the two functions agree with each other. If SetControlText put the string somewhere other than the label's own text and ControlText fetched it from the same place, the check would pass while the label showed nothing.

I therefore move the text check into its own test and anchor it to the widget at both ends. Each widget is constructed with "100" as its text, and ControlText must return "100" before anything has been set through the display functions. After SetControlText with "86.000", ControlText must return "86.000", and so must the widget's own text property. Taking the label as an example, today only the last ControlText result is compared; with the new test the initial "100" and the label's real text are compared as well.

Reading the result through property("text") keeps this test a table. QLabel, QLineEdit and QPushButton each have a Qt property called text, so one line checks all three without a cast per class. The alternative is three nearly identical tests that call text() on the concrete type, which is longer and hides the fact that the same contract applies to each. The property lookup depends on Qt alone, so it is independent of the code under test.

The three widgets follow the header's wording: a label for static text, a line edit for edit text and a push button for a button. I stay with the plainest widget for each, because the header does not say whether, for instance, a multi-line editor counts as edit text. The strings are plain digits with no ampersand, so shortcut handling in labels and buttons has no bearing on the result. The two strings also differ, so a SetControlText that did nothing would leave "100" in place and fail.

For the value cases I extend the existing table rather than write separate tests. ValueRow already holds what each case needs, namely a name, a factory and an expected number, and the loop prints the row name on failure. The new names, such as group_box_with_first_radio and unchecked_group_box, therefore say directly what broke. The text cases do not fit ValueRow, since they have no expected number and perform a write between two reads, so they get a small struct of their own in the same style.

A few things change along with this. QLineEdit and QPushButton need their includes. The comment above the value table speaks of the second item or radio and of a checked group box, so it should also state the first position and the checked box. The comment in the popup row that explains why a group box without its own check box takes the popup's value belongs with whichever of the two popup rows comes first, and the other only has to say that the first item is current.

No expectation goes beyond the header or the behaviour that the existing rows already imply, so I expect the program to satisfy the new cases as it stands. The label round trip with "86.000" survives as the static text case, so moving it loses no check. As in the value table, each text case builds its widget under a fresh window, which owns it and deletes it at the end of the iteration.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,6 @@
     EXPECT_EQ(display::FindControl(&window, "wind", 1), &window);
     EXPECT_EQ(display::FindControl(&window, "stxt", 13), nullptr);
     EXPECT_EQ(display::FindControl(nullptr, "stxt", 11), nullptr);
-    // Text written with SetControlText reads back unchanged through ControlText.
-    display::SetControlText(label, QStringLiteral("86.000"));
-    EXPECT_EQ(display::ControlText(label), QStringLiteral("86.000"));
 }
 
 // One case: a factory that builds a widget under the given parent, or returns null, and the number
@@ -54,8 +53,8 @@
 
 TEST(ControlLookup, ValuesAreNumberedAsTheToolkitDoes)
 {
-    // Popups and radio groups count from 1: the second item or the second radio gives 2. A checked
-    // group box gives 1, and an unchecked box or no control gives 0.
+    // Popups and radio groups count from 1: the first item or radio gives 1, the second gives 2. A
+    // checked box or group box gives 1, and an unchecked one or no control gives 0.
     const ValueRow rows[] = {
         {"popup_second_item",
          [](QWidget* parent) {
@@ -65,10 +64,20 @@
              return combo;
          },
          2},
+        {"group_box_with_popup_second_item",
+         [](QWidget* parent) {
+             // The group box has no check box of its own, so its value comes from the popup inside
+             // it, here with the second item current.
+             auto* group = new QGroupBox(parent);
+             auto* combo = new QComboBox(group);
+             combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+             combo->setCurrentIndex(1);
+             return group;
+         },
+         2},
         {"group_box_with_popup",
          [](QWidget* parent) {
-             // The group box has no check box of its own, so its value comes from the popup inside
-             // it, whose first item is current after addItems.
+             // The same group box with the first item, which is current after addItems.
              auto* group = new QGroupBox(parent);
              auto* combo = new QComboBox(group);
              combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -84,12 +93,36 @@
              return group;
          },
          2},
+        {"group_box_with_first_radio",
+         [](QWidget* parent) {
+             auto* group = new QGroupBox(parent);
+             // Two radios again, but the value is the checked one's position, not their number.
+             (new QRadioButton(group))->setChecked(true);
+             new QRadioButton(group);
+             return group;
+         },
+         1},
         {"checked_group_box",
          [](QWidget* parent) {
              auto* group = new QGroupBox(parent);
              group->setCheckable(true);
              group->setChecked(true);
              return group;
+         },
+         1},
+        {"unchecked_group_box",
+         [](QWidget* parent) {
+             auto* group = new QGroupBox(parent);
+             group->setCheckable(true);
+             group->setChecked(false);
+             return group;
+         },
+         0},
+        {"checked_box",
+         [](QWidget* parent) {
+             auto* box = new QCheckBox(parent);
+             box->setChecked(true);
+             return box;
          },
          1},
         {"unchecked_box", [](QWidget* parent) { return new QCheckBox(parent); }, 0},
@@ -103,4 +136,30 @@
     }
 }
 
+// One text case: a factory that builds a widget under the given parent, already showing a text.
+struct TextRow {
+    const char* name;
+    std::function<QWidget*(QWidget* parent)> make;
+};
+
+TEST(ControlLookup, TextIsReadFromAndWrittenToTheWidget)
+{
+    const QString before = QStringLiteral("100");
+    const QString after = QStringLiteral("86.000");
+    const TextRow rows[] = {
+        {"static_text", [&](QWidget* parent) { return new QLabel(before, parent); }},
+        {"edit_text", [&](QWidget* parent) { return new QLineEdit(before, parent); }},
+        {"push_button", [&](QWidget* parent) { return new QPushButton(before, parent); }},
+    };
+    for (const TextRow& row : rows) {
+        QWidget window;
+        QWidget* control = row.make(&window);
+        EXPECT_EQ(display::ControlText(control), before) << row.name;
+        display::SetControlText(control, after);
+        EXPECT_EQ(display::ControlText(control), after) << row.name;
+        // The widget's own Qt property shows that the text reached the widget itself.
+        EXPECT_EQ(control->property("text").toString(), after) << row.name;
+    }
+}
+
 }  // namespace
